The PhysicsWorld tests fix a collider's sizes, scale, layer, trigger flag and mass when they create it, and no test destroys a collider. A game changes these things while it runs, so a setter that stopped reaching the simulation would go unnoticed. Please cover colliders that change during their life. Rays, overlap queries and trigger entries should follow the new state, forces should follow a new mass, a handle should stay dead once its collider is gone, and a moving body should behave as documented when it is placed anew or made kinematic again. Keep the existing checks.

The gap lies in when the tests describe a collider. The loop over the shape cases passes `c.scale` straight to `Create`, casts one ray and compares the height. That shows that a scale known at creation is used, but says nothing about `SetScale`. The same pattern holds for size, layer, trigger flag and mass: each is part of the description, and its setter goes unused.

This matters because the two paths probably differ inside the world. The header says that filters are decided when pairs are made, so a change of what pairs has to re-enter the world. A setter that stored its value and skipped that work would pass each test that sets the value up front, while a running game would keep the old pairs.

I could add a column to each existing table and repeat every row through the setters. That suits the shape loop, where the expected height is the same either way. It does not suit trigger entries, because an entry depends on the step before. There a sequence on one world says more than independent rows, so I write one list of changes and walk through it with the same two colliders.

For the shape loop, each row gets a second world, where the collider is made without a scale and receives `c.scale` through `SetScale`. Both worlds must give `c.topY`. A box of edge length 1 with its centre raised to 2, under a scale of 2 along y, has its top at 2 * 2 + 0.5 * 2 = 5. Today only the creation path has to reach 5; afterwards the later scale has to reach it as well, so a setter that resizes the box without moving its centre fails.

Many of the new checks ask how high the topmost collider is at a given point, so I want a small helper for that ray instead of repeating it. The present loop casts from y = 10 over a distance of 20, and I keep those numbers. On a miss the helper returns a fixed height of -100, which a ray ending at y = -10 cannot produce. The `ASSERT_TRUE` on the hit therefore loses nothing: a miss compares -100 with the expected height and fails.

`SetShape` needs its own cases because the collider starts with one size and ends with another. I check the top before and after, so that a wrong starting shape cannot hide behind a right final one. One row runs under a scale of 2 along y: a box 1 high has its top at 1, and after its height becomes 3 the top must be at 3. If the new shape dropped the object's scale, the ray would give 1.5. I keep to sizes and leave the centre alone, because the header promises only new sizes of the same kind.

For trigger entries, a kinematic sphere sits still inside a static box that starts solid. Making the box a trigger must give one entry, and another step with the same settings must give none. Moving the sphere to a layer that the box never meets ends the overlap, and moving it back gives a new entry. Because the sphere never moves, any entry can only come from the setting that changed. The row without a change also calls both setters with their present values, which pins down that this does not count as a fresh meeting.

A destroyed collider is the other way for a pair to separate. The header says that a pair is reported once until the two separate or one of them leaves the world. I destroy the sphere inside the gate, run a step, and create another in the same place. The new handle must get one entry and the old one none. I run the step between the two on purpose, because the comments do not say what happens when both occur within one step.

The existing test for a disabled collider already covers its re-entry. It does not read the switch back, and it does not check the step during which the fruit is off. I add `IsEnabled` after each call and expect zero entries in that middle step. Without the latter, an entry reported in the wrong step would go unnoticed.

Handles deserve a direct test because a handle holds a slot and a serial, and the world keeps a list of free slots, so a slot is probably used again. After a collider is destroyed and another is created, the old handle must still be invalid and must differ from the new one. I also give the two first boxes different user pointers and heights, so that the test can tell which of them a handle and a ray refer to.

For the queries I take one static box through a new pose, a new layer, the trigger flag and the enabled switch. Each stage checks what must no longer be found as well as what must be. After the box moves from x = 0 to x = 3, a ray at the old place must miss and a ray at the new place must meet the top at 2. I run a step before each of these queries. The header does not promise that a query sees a change before the next step, and a test should not turn that into a requirement by accident.

The force modes are where mass matters most. I push with 40 along z for one step of 0.02 seconds. At mass 2, a force gives 40 * 0.02 / 2 = 0.4, an acceleration gives 0.8, an impulse gives 20 and a velocity change gives 40. After `SetMass` raises the mass to 5, the force must give 0.16 and the impulse 8, while the other two stay as they were. A push as large as 40 keeps even the smallest result well away from the default sleep threshold, so resting cannot disturb the reading.

The gravity test ends today with the body falling at about -9.81. That is a good point to switch it back to kinematic, because a body with real velocity would keep falling if the switch failed. I record the pose after the switch, run ten steps and expect the same pose within a small tolerance. `IsMoving` must be true during the fall and false once the body is held, since its comment limits it to dynamic bodies that moved.

The last case is a dynamic body placed by `SetPose`, for which the header says that the velocity is kept. A ball at speed 5 covers 1 unit in ten steps. Put at height 10 with z = 0, it must be at z = 0.1 one step later, still moving at 5. I leave out sleeping and the number of Bullet objects that the setters build, because the comments give me no firm figure to expect for either.

@@ -3,7 +3,9 @@
  * tests fill in a ColliderDesc, usually through the helpers for boxes, spheres and strips, create
  * colliders from it, then pose or push them and step by a fixed 0.02 seconds. Afterwards they read
  * poses, velocities, query hits or the trigger entries. The entries cover the latest step alone,
- * so a test that counts over time has to add them up after each step.
+ * so a test that counts over time has to add them up after each step. Some tests change a collider
+ * that is already in a world, such as its scale, layer or mass. They run a step before they query
+ * or count, because the header does not promise that a change shows any earlier.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// What TopAt gives when its ray meets nothing. The ray ends at y = -10, so no hit can be this low.
+constexpr float kNoTop = -100.0f;
 
 // Fields not set here, such as owner, mass and useGravity, keep the defaults of ColliderDesc; a
 // test that needs others changes the returned copy before creating the collider.
@@ -68,6 +72,13 @@
     }
 };
 
+// The height at which a ray straight down at (x, z) first meets a collider on the layers of `mask`,
+// or kNoTop. It starts at y = 10, above the highest top that the tests measure with it, 5.
+float TopAt(const PhysicsWorld& w, float x, float z, uint32_t mask = ~0u) {
+    RayHit hit;
+    return w.Raycast({x, 10, z}, Vec3::Down(), 20, mask, hit) ? hit.point.y : kNoTop;
+}
+
 // Counts the pair in either role, so two triggers reported once from each side would give 2. It
 // looks at the latest step alone.
 int EntriesWith(const PhysicsWorld& w, ColliderHandle a, ColliderHandle b) {
@@ -111,14 +122,37 @@
     // The two overlap from the moment they are made, and that counts as an entry too.
     EXPECT_EQ(EntriesWith(w, gate, fruit), 1);
     w.SetEnabled(fruit, false);
+    EXPECT_FALSE(w.IsEnabled(fruit));
     // A step has to run while the fruit is off, so that the world sees the pair apart.
     w.Step(kStep);
+    EXPECT_EQ(EntriesWith(w, gate, fruit), 0);
     w.SetEnabled(fruit, true);
+    EXPECT_TRUE(w.IsEnabled(fruit));
     w.Step(kStep);
     EXPECT_EQ(EntriesWith(w, gate, fruit), 1);
     w.Step(kStep);
     // The fruit is still inside, but the entry belonged to the step before.
     EXPECT_EQ(EntriesWith(w, gate, fruit), 0);
+}
+
+TEST(PhysicsWorldTriggers, AColliderMadeWhereAnotherWasDestroyedIsANewEntry) {
+    PhysicsWorld w;
+    ColliderHandle gate = w.Create(Box({2, 2, 2}, true), {}, {});
+    const ColliderDesc desc = Sphere(0.25f, false, BodyKind::Kinematic);
+    ColliderHandle first = w.Create(desc, {}, {});
+    w.Step(kStep);
+    EXPECT_EQ(EntriesWith(w, gate, first), 1);
+    w.Destroy(first);
+    w.Step(kStep);
+    EXPECT_TRUE(w.Entries().empty());
+
+    // Same description and same place: only the handle tells the two apart.
+    ColliderHandle second = w.Create(desc, {}, {});
+    w.Step(kStep);
+    EXPECT_EQ(EntriesWith(w, gate, second), 1);
+    EXPECT_EQ(EntriesWith(w, gate, first), 0);
+    w.Step(kStep);
+    EXPECT_EQ(EntriesWith(w, gate, second), 0);
 }
 
 // One row of the table below: how the trigger and the other collider are set up, and how many
@@ -168,6 +202,40 @@
     }
 }
 
+TEST(PhysicsWorldTriggers, AChangedTriggerFlagOrLayerStartsAndEndsAnOverlap) {
+    PhysicsLayers layers;
+    layers.SetMeet(1, 2, false);
+    PhysicsWorld w(&layers);
+    // The fruit never moves, so an entry can only come from the setting that changed.
+    ColliderHandle gate = w.Create(Box({2, 2, 2}, false, BodyKind::Static, 1), {}, {});
+    ColliderHandle fruit = w.Create(Sphere(0.25f, false, BodyKind::Kinematic, 3), {}, {});
+    struct Change {
+        const char* name;
+        bool gateIsTrigger;
+        int fruitLayer;
+        int expected;
+    };
+    // The rows run in order on the same two colliders, one step each.
+    const Change changes[] = {
+        {"solid gate", false, 3, 0},
+        {"gate made a trigger", true, 3, 1},
+        {"same settings given again", true, 3, 0},
+        {"fruit moved to a layer that the gate never meets", true, 2, 0},
+        {"fruit moved back", true, 3, 1},
+        {"gate made solid again", false, 3, 0},
+        {"gate made a trigger again", true, 3, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        w.SetTrigger(gate, c.gateIsTrigger);
+        w.SetLayer(fruit, c.fruitLayer);
+        EXPECT_EQ(w.IsTrigger(gate), c.gateIsTrigger);
+        EXPECT_EQ(w.Layer(fruit), c.fruitLayer);
+        w.Step(kStep);
+        EXPECT_EQ(EntriesWith(w, gate, fruit), c.expected);
+    }
+}
+
 TEST(PhysicsWorldTriggers, ATriggerBesideASolidColliderOnOneObjectReportsOnlyItsOwnEntries) {
     PhysicsWorld w;
     // One gate object: a wide trigger volume and a small solid post, parts of the same owner.
@@ -251,6 +319,76 @@
     EXPECT_FALSE(w.Raycast({0, 5, 20}, Vec3::Down(), 10, ~0u, hit));  // past the strip's end
 }
 
+TEST(PhysicsWorldQueries, ADestroyedColliderIsGoneAndItsHandleStaysInvalid) {
+    PhysicsWorld w;
+    EXPECT_FALSE(w.IsValid(ColliderHandle()));
+    int lowTag = 0, highTag = 0;
+    ColliderDesc low = Box({1, 1, 1}), high = Box({1, 3, 1});
+    low.user = &lowTag;
+    high.user = &highTag;
+    ColliderHandle a = w.Create(low, {}, {});
+    ColliderHandle b = w.Create(high, {}, {});
+    w.Step(kStep);
+    EXPECT_EQ(w.ColliderCount(), 2);
+    EXPECT_EQ(w.UserData(a), &lowTag);
+    EXPECT_EQ(w.UserData(b), &highTag);
+    EXPECT_NEAR(TopAt(w, 0, 0), 1.5f, 1e-3f);
+
+    w.Destroy(b);
+    w.Step(kStep);
+    EXPECT_EQ(w.ColliderCount(), 1);
+    EXPECT_FALSE(w.IsValid(b));
+    EXPECT_TRUE(w.IsValid(a));
+    // The low box that stood inside the high one is what the ray meets now.
+    EXPECT_NEAR(TopAt(w, 0, 0), 0.5f, 1e-3f);
+
+    // The world may use the slot again, but the old handle must not come to mean the new collider.
+    ColliderHandle c = w.Create(high, {4, 0, 0}, {});
+    w.Step(kStep);
+    EXPECT_EQ(w.ColliderCount(), 2);
+    EXPECT_FALSE(c == b);
+    EXPECT_TRUE(w.IsValid(c));
+    EXPECT_FALSE(w.IsValid(b));
+    EXPECT_NEAR(TopAt(w, 4, 0), 1.5f, 1e-3f);
+}
+
+TEST(PhysicsWorldQueries, QueriesFollowALaterPoseLayerTriggerFlagAndSwitch) {
+    PhysicsWorld w;
+    const PhysicsLayers& layers = w.Layers();
+    int ground = layers.NameToLayer("Ground"), obstacle = layers.NameToLayer("Obstacle");
+    uint32_t groundMask = layers.GetMask({"Ground"}), obstacleMask = layers.GetMask({"Obstacle"});
+    ColliderHandle box = w.Create(Box({1, 1, 1}, false, BodyKind::Static, obstacle), {0, 0.5f, 0}, {});
+    w.Step(kStep);
+    EXPECT_NEAR(TopAt(w, 0, 0, obstacleMask), 1, 1e-3f);
+
+    w.SetPose(box, {3, 1.5f, 0}, {});
+    w.Step(kStep);
+    EXPECT_EQ(TopAt(w, 0, 0), kNoTop);
+    EXPECT_NEAR(TopAt(w, 3, 0, obstacleMask), 2, 1e-3f);
+
+    w.SetLayer(box, ground);
+    w.Step(kStep);
+    EXPECT_EQ(TopAt(w, 3, 0, obstacleMask), kNoTop);
+    EXPECT_NEAR(TopAt(w, 3, 0, groundMask), 2, 1e-3f);
+
+    std::vector<ColliderHandle> found;
+    w.SetTrigger(box, true);
+    w.Step(kStep);
+    EXPECT_EQ(w.OverlapSphere({3, 1.5f, 0}, 0.3f, groundMask, found, QueryTriggers::Ignore), 0);
+    EXPECT_EQ(w.OverlapSphere({3, 1.5f, 0}, 0.3f, groundMask, found), 1);
+    w.SetTrigger(box, false);
+    w.Step(kStep);
+    EXPECT_EQ(w.OverlapSphere({3, 1.5f, 0}, 0.3f, groundMask, found, QueryTriggers::Ignore), 1);
+
+    w.SetEnabled(box, false);
+    w.Step(kStep);
+    EXPECT_EQ(TopAt(w, 3, 0), kNoTop);
+    EXPECT_EQ(w.OverlapSphere({3, 1.5f, 0}, 0.3f, ~0u, found), 0);
+    w.SetEnabled(box, true);
+    w.Step(kStep);
+    EXPECT_NEAR(TopAt(w, 3, 0, groundMask), 2, 1e-3f);
+}
+
 TEST(PhysicsWorldShapes, SizesCentresAndScaleShapeWhatRaysMeet) {
     struct Case {
         const char* name;
@@ -278,11 +416,49 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         w.Create(c.desc, {}, {}, c.scale);
-        RayHit hit;
-        // Starts above the highest top, 5, and runs through the middle of each shape, so the first
-        // hit is its top.
-        ASSERT_TRUE(w.Raycast({0, 10, 0}, Vec3::Down(), 20, ~0u, hit));
-        EXPECT_NEAR(hit.point.y, c.topY, 1e-3f);
+        // The ray runs through the middle of each shape, so the first hit is its top.
+        EXPECT_NEAR(TopAt(w, 0, 0), c.topY, 1e-3f);
+
+        // The same scale given after creation must lead to the same shape.
+        PhysicsWorld later;
+        ColliderHandle h = later.Create(c.desc, {}, {});
+        later.SetScale(h, c.scale);
+        later.Step(kStep);
+        EXPECT_NEAR(TopAt(later, 0, 0), c.topY, 1e-3f);
+    }
+}
+
+TEST(PhysicsWorldShapes, NewSizesReplaceTheOldOnesUnderTheSameScale) {
+    struct Case {
+        const char* name;
+        ColliderDesc desc;
+        ShapeDesc resized;
+        Vec3 scale;
+        float topBefore;
+        float topAfter;
+    };
+    ColliderDesc capsule;
+    capsule.shape.kind = ShapeKind::Capsule;
+    capsule.shape.radius = 0.25f;
+    capsule.shape.height = 2;
+    ShapeDesc tallCapsule = capsule.shape;
+    tallCapsule.height = 4;
+    const Case cases[] = {
+        {"box made taller", Box({1, 1, 1}), Box({1, 3, 1}).shape, Vec3::One(), 0.5f, 1.5f},
+        {"box made lower", Box({1, 3, 1}), Box({1, 1, 1}).shape, Vec3::One(), 1.5f, 0.5f},
+        // 3 * 2 / 2 = 3; a resize that forgot the scale would give 1.5.
+        {"scaled box made taller", Box({1, 1, 1}), Box({1, 3, 1}).shape, {1, 2, 1}, 1.0f, 3.0f},
+        {"sphere made larger", Sphere(0.5f), Sphere(1.25f).shape, Vec3::One(), 0.5f, 1.25f},
+        {"capsule made taller", capsule, tallCapsule, Vec3::One(), 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderHandle h = w.Create(c.desc, {}, {}, c.scale);
+        EXPECT_NEAR(TopAt(w, 0, 0), c.topBefore, 1e-3f);
+        w.SetShape(h, c.resized);
+        w.Step(kStep);
+        EXPECT_NEAR(TopAt(w, 0, 0), c.topAfter, 1e-3f);
     }
 }
 
@@ -340,6 +516,17 @@
     // about -9.81.
     for (int i = 0; i < 50; ++i) w.Step(kStep);
     EXPECT_NEAR(w.Velocity(b).y, -9.81f, 0.05f);
+    EXPECT_TRUE(w.IsMoving(b));
+
+    // Switched back in the middle of its fall, the body is held where it was.
+    w.SetBodyKind(b, BodyKind::Kinematic);
+    EXPECT_EQ(w.GetBodyKind(b), BodyKind::Kinematic);
+    Vec3 held;
+    w.GetPose(b, held, r);
+    for (int i = 0; i < 10; ++i) w.Step(kStep);
+    w.GetPose(b, p, r);
+    EXPECT_TRUE(NearlyEqual(p, held, 1e-3f));
+    EXPECT_FALSE(w.IsMoving(b));
 }
 
 TEST(PhysicsWorldBodies, AKinematicBodyFollowsItsPosesAndPushesADynamicOne) {
@@ -363,6 +550,61 @@
     EXPECT_GT(p.x, 0.9f);  // ahead of the pusher's front face
 }
 
+TEST(PhysicsWorldBodies, EachForceModeFollowsAChangedMass) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speedAtMass2;
+        float speedAtMass5;
+    };
+    // A push of 40 for one step of 0.02. A force is multiplied by the step and divided by the mass,
+    // an impulse is only divided by the mass, and an acceleration is only multiplied by the step.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.4f, 0.16f},
+        {"acceleration", ForceMode::Acceleration, 0.8f, 0.8f},
+        {"impulse", ForceMode::Impulse, 20.0f, 8.0f},
+        {"velocity change", ForceMode::VelocityChange, 40.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderDesc d = Sphere(0.5f, false, BodyKind::Dynamic);
+        d.mass = 2;
+        d.useGravity = false;
+        ColliderHandle b = w.Create(d, {}, {});
+        w.AddForce(b, {0, 0, 40}, c.mode);
+        w.Step(kStep);
+        EXPECT_NEAR(w.Velocity(b).z, c.speedAtMass2, 1e-3f);
+
+        // Stopped first, so that the second reading shows the second push alone.
+        w.SetVelocity(b, {});
+        w.SetMass(b, 5);
+        w.AddForce(b, {0, 0, 40}, c.mode);
+        w.Step(kStep);
+        EXPECT_NEAR(w.Velocity(b).z, c.speedAtMass5, 1e-3f);
+    }
+}
+
+TEST(PhysicsWorldBodies, ADynamicBodyPlacedAnewKeepsItsVelocity) {
+    PhysicsWorld w;
+    ColliderDesc ball = Sphere(0.25f, false, BodyKind::Dynamic);
+    ball.useGravity = false;
+    ColliderHandle b = w.Create(ball, {}, {});
+    w.SetVelocity(b, {0, 0, 5});
+    for (int i = 0; i < 10; ++i) w.Step(kStep);
+    Vec3 p;
+    Quat r;
+    w.GetPose(b, p, r);
+    EXPECT_NEAR(p.z, 1, 1e-3f);  // 10 steps of 0.02 at speed 5
+
+    w.SetPose(b, {0, 10, 0}, {});
+    w.Step(kStep);
+    w.GetPose(b, p, r);
+    // One step on from the new place, not from the old one.
+    EXPECT_TRUE(NearlyEqual(p, {0, 10, 0.1f}, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(w.Velocity(b), {0, 0, 5}, 1e-3f));
+}
+
 TEST(PhysicsWorldBodies, SteadyStepsAndQueriesBuildNoBulletObjects) {
     PhysicsWorld w;
     Strip strip(50, 4);
